The timer tests start timers only through `Start`, where the first delay and the repeat interval are always equal. `EventTimer::StartAfter` takes the two separately, so that a repeating timer which was stopped for a while can pick up its old beat, but no test gives it different values. An error in how it treats them would go unnoticed.

Please cover it: firing order next to ordinary timers, replacing a running beat, single-shot use, late and missed periods, resuming after a stop, and real sleeping without needless wake-ups. The program's behaviour should stay as it is.

`EventTimer::Start` is a thin forwarder: it calls `StartAfter` with the same number for `firstMs` and `intervalMs`. A test that goes through `Start` therefore exercises the scheduling, but it cannot tell the two parameters apart. If an implementation swapped them, or used the interval for the first due time as well, a test built on `Start` would give the same result as before.

The ordering test shows this. It starts `late` at 30, `first` and `second` at 10 and `middle` at 20, then expects nothing at 1009 and the names first, second, middle, late at 1030. Each of these timers has equal delay and interval, so the expectation holds even if `firstMs` is ignored altogether. I want one timer in that group whose two values differ.

I add `offset`, started with `StartAfter(10, 50)` between `first` and `second`. It is due at 1010 like its two neighbours, so the tie is settled by the order of starting, and the pass at 1030 must return first, offset, second, middle, late. If the interval of 50 were taken for the first delay, `offset` would be due at 1050 and would be missing from that pass. This makes the existing check stricter and keeps everything it already pins down.

The beat itself needs its own case. With `StartAfter(3, 10)` counted from 1000, the due times are 1003, 1013, 1023 and so on. A pass at 1002 returns nothing and a pass at 1005 returns `t@1005`, two milliseconds late. The next run must still come at 1013. An implementation that re-arms from the moment the callback runs would move it to 1015, and the check at 1013 would fail. One that swaps the arguments would be due first at 1010, and the check at 1005 would already fail.

The same case also covers missed periods. After the run at 1013 the next due time is 1023, and the clock then jumps to 1046, past 1033 and 1043 too. `EventTimer` promises that such periods are skipped, so I expect a single `t@1046`, nothing at 1052 and `t@1053`. I keep the late pass away from an exact multiple of the beat, because a pass at exactly 1043 would also raise the question of whether that period counts as missed, and this case does not need to settle it.

Resuming after a stop is the use that the header gives for `StartAfter`, so I write it out as a caller would do it. The timer runs at 1010 and is stopped at 1014, when 6 ms remain until 1020. A pass at 1100 must return nothing. Then `StartAfter(6, 10)` should give runs at 1106 and 1116, with nothing at 1105 or 1115. Calling `Start(10)` at 1100 instead would first run at 1110, which is exactly the loss of beat that the separate first delay avoids.

Two smaller cases complete the stepped ones. Calling `StartAfter(20, 10)` at 1005 on a timer that is already running towards 1010 must drop the old due time: nothing runs at 1010 or 1024, and it runs at 1025. For a single-shot timer started with `StartAfter(4, 10)`, only the first delay matters. It runs at 1004, is no longer active afterwards, and does not run at 1014, where a wrongly repeated interval would put it.

The stepped loop uses non-blocking passes, so it says nothing about how long a wait sleeps. For that I add a case on the real clock with `StartAfter(120, 40)`. I choose a first delay longer than the interval on purpose: a wait computed from the interval would either run the timer too early or wake the loop with nothing due. The lower bounds are 120 ms for the first run and 160 ms for the second, both measured from a time read just before the start.

I set no upper bounds there, because a slow machine would make them unreliable. The number of passes and `IdleWakeups` are better evidence: two runs should take exactly two blocking passes and leave the counter at 0. If the machine stalls past a period, the second run only comes later, so the lower bounds and the pass count still hold. The loop stops after 1000 passes, so repeated idle wake-ups end in a failure, and `ASSERT_EQ` on the size comes before the two elements are read.

I considered a parameterised test over pairs of delay and interval, but the interesting part differs from case to case: order, restart, single-shot state, skipping, resuming, sleeping. Separate tests with literal times keep each failure readable, and they match the way the neighbouring tests are written. I also leave out calling `StartAfter` from a repeating timer's own callback, since whether the re-arm happens before or after the callback still has to be checked. None of this needs a new helper or include.

@@ -49,13 +49,16 @@
     const auto first = timer("first");
     const auto second = timer("second");
     const auto middle = timer("middle");
+    const auto offset = timer("offset");
     late->Start(30);
     first->Start(10);
+    offset->StartAfter(10, 50); // only the first delay counts for the order
     second->Start(10);
     middle->Start(20);
 
     EXPECT_EQ(passAt(1009), Fired{});
-    EXPECT_EQ(passAt(1030), (Fired{"first@1030", "second@1030", "middle@1030", "late@1030"}));
+    EXPECT_EQ(passAt(1030), (Fired{"first@1030", "offset@1030", "second@1030", "middle@1030",
+                                   "late@1030"}));
 }
 
 TEST_F(SteppedLoop, StartRestartsFromNow)
@@ -66,6 +69,17 @@
     t->Start(10);
     EXPECT_EQ(passAt(1010), Fired{});
     EXPECT_EQ(passAt(1015), Fired{"t@1015"});
+}
+
+TEST_F(SteppedLoop, StartAfterReplacesARunningBeat)
+{
+    const auto t = timer("t");
+    t->Start(10);
+    passAt(1005);
+    t->StartAfter(20, 10);
+    EXPECT_EQ(passAt(1010), Fired{});
+    EXPECT_EQ(passAt(1024), Fired{});
+    EXPECT_EQ(passAt(1025), Fired{"t@1025"});
 }
 
 TEST_F(SteppedLoop, SingleShotFiresOnceAndMayRestartItself)
@@ -88,6 +102,16 @@
     EXPECT_FALSE(t->IsActive());
     passAt(2000);
     EXPECT_EQ(runs, 2);
+}
+
+TEST_F(SteppedLoop, SingleShotStartAfterUsesTheFirstDelayOnly)
+{
+    const auto t = timer("t", true);
+    t->StartAfter(4, 10);
+    EXPECT_EQ(passAt(1003), Fired{});
+    EXPECT_EQ(passAt(1004), Fired{"t@1004"});
+    EXPECT_FALSE(t->IsActive());
+    EXPECT_EQ(passAt(1014), Fired{});
 }
 
 TEST_F(SteppedLoop, RepeatingTimerKeepsItsBeatAndSkipsMissedPeriods)
@@ -106,6 +130,34 @@
     EXPECT_EQ(passAt(1060), Fired{"t@1060"});
     t->Stop();
     EXPECT_EQ(passAt(1070), Fired{});
+}
+
+TEST_F(SteppedLoop, StartAfterSetsTheBeatByTheFirstDueTime)
+{
+    const auto t = timer("t");
+    t->StartAfter(3, 10); // due 1003, 1013, 1023, ...
+    EXPECT_EQ(passAt(1002), Fired{});
+    EXPECT_EQ(passAt(1005), Fired{"t@1005"});
+    EXPECT_EQ(passAt(1013), Fired{"t@1013"});
+    // Busy past 1023, 1033 and 1043: one run, and the beat goes on at 1053.
+    EXPECT_EQ(passAt(1046), Fired{"t@1046"});
+    EXPECT_EQ(passAt(1052), Fired{});
+    EXPECT_EQ(passAt(1053), Fired{"t@1053"});
+}
+
+TEST_F(SteppedLoop, StartAfterPicksUpTheBeatOfAStoppedTimer)
+{
+    const auto t = timer("t");
+    t->Start(10);
+    EXPECT_EQ(passAt(1010), Fired{"t@1010"});
+    passAt(1014);
+    t->Stop(); // 6 ms before it is due again
+    EXPECT_EQ(passAt(1100), Fired{});
+    t->StartAfter(6, 10);
+    EXPECT_EQ(passAt(1105), Fired{});
+    EXPECT_EQ(passAt(1106), Fired{"t@1106"});
+    EXPECT_EQ(passAt(1115), Fired{});
+    EXPECT_EQ(passAt(1116), Fired{"t@1116"});
 }
 
 TEST_F(SteppedLoop, ZeroIntervalTimerRunsOncePerPass)
@@ -432,6 +484,24 @@
     EXPECT_EQ(loop.IdleWakeups(), 0u);
 }
 
+TEST(EventLoop, SleepsThroughAFirstDelayLongerThanTheInterval)
+{
+    PollEventLoop loop;
+    std::vector<std::int64_t> ranAt;
+    const auto t = loop.CreateTimer([&] { ranAt.push_back(MonotonicMs()); });
+    const std::int64_t start = MonotonicMs();
+    t->StartAfter(120, 40);
+
+    int passes = 0;
+    for (; ranAt.size() < 2 && passes < 1000; ++passes)
+        loop.ProcessEvents(true);
+    ASSERT_EQ(ranAt.size(), 2u);
+    EXPECT_GE(ranAt[0] - start, 120); // never early
+    EXPECT_GE(ranAt[1] - start, 160);
+    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(loop.IdleWakeups(), 0u);
+}
+
 // A wait that ends for a handle leaves the system timer it armed running; if that timer expires
 // while the callbacks run, the next wait must not take the stale expiry for its own. (Wine keeps
 // an auto-reset timer's signal through a new due time.)
